Simplify how source line numbers are read out of a listing's text. A trace row consists of number columns that each end in " | ", but the rule for a column is split: one function reads the digits, and its caller checks the separator and steps over it, once per column, with the text and its length 3 written out by hand. The digit test with its cast is also spelled twice across the two readers. State each of these rules in one place, so that a change to the row format cannot be half made. Results for every line must stay the same.

A row of the trace table starts with two number columns, and traceRowLineNumber wants the second. Today digitsAt skips spaces, reads up to nine digits and leaves pos after them. Everything about the separator is left to traceRowLineNumber, which compares against " | " after the first number, adds 3 to pos, reads again and compares against " | " once more. So the literal stands twice, and its length stands three times as a bare 3.

The split also makes digitsAt hard to understand alone. Its comment explains the limit of nine digits by what the caller does next: a tenth digit stays unread, so the separator is not found. The limit only rejects a long number because somebody else checks what follows. That is a sign that the number and the separator after it are one thing, a column, and belong in one function.

I therefore turn digitsAt into columnNumber, which reads the digits, requires the separator and moves pos past it to the next column. It returns 0 when the separator is missing. traceRowLineNumber then reads one column, gives up on 0, and returns whatever the second column gives. The separator becomes a string_view constant beside linePrefix, and both the compare and the step take their length from its size(), so no count has to be kept in line with the text.

The final test pos > start in digitsAt can go as well. number starts at 0 and changes only when a digit is read, so without digits it is already 0. start itself stays, because the limit of nine digits is measured from it. An empty column cannot slip through either: it yields 0, which both readings already treat as no line named.

The other repetition is std::isdigit with the cast to unsigned char, written once in digitsAt and once in the loop header of messageLineNumber. A small isDigit holds the cast and the reason for it, and that loop header then fits on one line. I considered letting messageLineNumber use the column reader too, but the two differ in substance. The message reader has no nine-digit limit, needs no " | " after the number, and by its contract gives the counter's largest value for a number that is too large. Sharing the whole loop would need parameters for all of that, so I share only the character test.

Take "  12 |    10 | x". Under the present lines the first number ends at 4, the separator moves pos to 7, the second number ends at 12, and the separator found there lets 10 through. Under the new lines the first column gives 12 and leaves pos at 7, and the second gives 10. Now take "1 | 1234567890 | x". Both versions read nine digits of the second number and stop at index 13, where the character is '0' and not a space, so the compare fails and the result is 0.

Short rows need care, because string_view::compare throws when its position lies beyond the end. Both loops stop at line.size(), and the step over the separator happens only after the separator has matched in full, so pos never passes the size. For "12 | 10" the second number ends at 7, which is the size; the compare sees an empty piece, differs from " | ", and the result is 0 as it is now. A row whose first number is 0 also still gives 0. In that case pos has already moved past the separator, which does no harm because pos is local to traceRowLineNumber and the function returns at once.

The editor window calls both readers, and their signatures and results stay as they are, so nothing else has to change. The existing tests check both functions over tables of lines. Worth pinning down there, if the tables do not already have them, are a row that ends right after the second number, a second column of ten digits, a first column of 0 and a row with an empty first column, all giving 0, beside an ordinary row that gives its second number.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view linePrefix = texts::lineStart;
+// What ends each number column of a trace row.
+constexpr std::string_view columnSeparator = " | ";
 // The pseudocode endings a message file's source may have, the classic one first.
 constexpr std::string_view sourceEndings[] = {".psc", ".alg"};
 constexpr std::string_view traceTableEnding = ".urm";
@@ -83,33 +85,41 @@
     return build::kindOf(name) == build::FileKind::messages || isTraceTable(name);
 }
 
-// Skips spaces, reads at most nine digits and leaves pos after them. Nine digits fit even a 32-bit
-// counter; a tenth stays unread, so the column separator the caller looks for there is not found.
-// The result is 0 both for no digits and for the number 0.
-std::size_t digitsAt(std::string_view line, std::size_t& pos)
+bool isDigit(char c)
+{
+    // std::isdigit is undefined for negative values other than EOF, hence the cast to unsigned
+    // char.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one number column of a trace row: skips spaces, reads at most nine digits and moves pos
+// past the separator after them, to the next column. Nine digits fit even a 32-bit counter; a
+// tenth stays unread, so the separator is not found there. The result is 0 for no digits, for the
+// number 0 and for a missing separator.
+std::size_t columnNumber(std::string_view line, std::size_t& pos)
 {
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     const std::size_t start = pos;
     std::size_t number = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) && pos - start < 9)
+    while (pos < line.size() && isDigit(line[pos]) && pos - start < 9)
         number = number * 10 + static_cast<std::size_t>(line[pos++] - '0');
-    return pos > start ? number : 0;
+    // pos stays within the line's size, so compare does not throw on a short row.
+    if (line.compare(pos, columnSeparator.size(), columnSeparator) != 0)
+        return 0;
+    pos += columnSeparator.size();
+    return number;
 }
 
 }  // namespace
 
 std::size_t traceRowLineNumber(std::string_view line)
 {
-    // For "  12 |    10 | x" the first number ends at 4, the separator moves pos to 7, the second
-    // number ends at 12 and the result is 10. pos stays within the line's size, so compare does
-    // not throw on a short row.
+    // For "  12 |    10 | x" the first column gives 12 and leaves pos at 7, the second gives 10.
     std::size_t pos = 0;
-    if (digitsAt(line, pos) == 0 || line.compare(pos, 3, " | ") != 0)
+    if (columnNumber(line, pos) == 0)
         return 0;
-    pos += 3;
-    const std::size_t number = digitsAt(line, pos);
-    return line.compare(pos, 3, " | ") == 0 ? number : 0;
+    return columnNumber(line, pos);
 }
 
 bool isTraceTable(const std::string& name)
@@ -125,8 +135,7 @@
         return 0;
     constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     std::size_t number = 0;
-    for (std::size_t pos = linePrefix.size(); pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]));
-         ++pos) {
+    for (std::size_t pos = linePrefix.size(); pos < line.size() && isDigit(line[pos]); ++pos) {
         const auto digit = static_cast<std::size_t>(line[pos] - '0');
         // The test is made before multiplying, because unsigned overflow would wrap silently to a
         // wrong line. Once number is at the largest value the test holds for the following digits
